The portable FloatFromChars refuses std::chars_format::hex outright: it returns invalid_argument for any input, even a valid "1.8p1". A standard library with float conversions reads such text, so the same call succeeds in one build and fails in another.

Please make the portable version read hexadecimal floats the way std::from_chars does: hexadecimal digits with an optional point, an optional binary exponent after 'p', an optional minus, and no "0x" prefix. Infinities and NaNs should still be recognised in that format, and out-of-range values should still be reported. Results for the general, fixed and scientific formats must not change.

The portable FloatFromChars starts with a test for std::chars_format::hex and returns invalid_argument with the pointer at first, before it looks at the text. The header describes the portable versions as giving the same results as the standard library, and it excludes hex explicitly. engine::FloatFromChars forwards to the library where float conversions exist and uses the portable code elsewhere, so a hex request behaves differently between builds. That difference is the gap I want to close.

Removing the early return is not enough, because Scan knows only decimal syntax. Its takeDigits lambda accepts what IsDigit accepts, and the exponent branch looks for 'e' or 'E'. With only the guard gone, "ff" would have no digits, and "1e5" would be taken as a decimal number with an exponent. In hex format the 'e' in "1e5" is a digit, and the value is 485.

I extend Scan instead of writing a second scanner. The two grammars have the same shape: a minus, digits around an optional point, and an optional exponent with an optional sign and decimal digits. Only the digit set and the exponent letter differ. A local hex flag lets takeDigits choose between IsHexDigit and IsDigit, and the exponent branch compares against 'p' and 'P' instead of 'e' and 'E'. For the other three formats both choices give the characters that are tested today, so their scan does not change.

The second half of the problem is strtof. It reads hexadecimal floats, but only when they start with "0x", whereas std::from_chars expects text without that prefix. The string passed to strtof therefore has to differ from the scanned text. I put this into a small helper, StrtofText, which copies the scanned part and inserts the prefix where it is needed. The returned pointer is still first + scanned.length, so the two extra characters never affect the position that the caller receives. Computing the value by hand from the digits would be the alternative, but then I would have to take care of rounding long mantissas and subnormal results, which strtof already does.

Two details decide where the prefix goes. It has to follow the minus, because strtof accepts "-0x1.8p1" but stops after the zero in "0x-1.8p1". It also must not be put before an infinity or a NaN: "0xinf" would be read as zero, with the rest left unread. Scan already sets nonFinite when it finds one of those words, so the helper checks that flag and leaves the word as it was written.

Take "1.8p1" in hex format. Today the result is invalid_argument with the pointer at first, and value is untouched. With the new lines, Scan takes '1', the point and '8', then the exponent "p1", which makes a length of 5. StrtofText produces "0x1.8p1", strtof returns 3, and the pointer lands after the fifth character. For "-.8" the string becomes "-0x.8" and the value is -0.5.

An input that already has a prefix needs a deliberate answer. For "0x10" in hex format, Scan takes the leading '0' and stops at 'x', so the length is 1, strtof sees "0x0", and the value is zero with "x10" left unread. That is what std::from_chars specifies, since the prefix is not part of its hex pattern. Accepting the prefix would look friendlier, but it would make the portable build differ from the library again. In the decimal formats strtof still sees just "0" for this input, and I adjust the comment there so that it covers both cases.

An exponent without digits is handled by the branch that already exists. "1p+" finds no exponent digits, so the scan falls back to the end of the mantissa and gives length 1. Unlike scientific format, hex format does not require an exponent. Range errors should also carry over: nonZeroDigit is set by any taken character other than '0', which includes the letters, so "1p-200" can be told from a written zero, and "1p200" becomes an infinity that nobody wrote. Both should end as result_out_of_range through the existing check on the parsed value.

The callers that read game configuration and scene documents pass no format, so they use general and get the same results as before. Only code that asks for hex notices a difference. The header's remark that hex is not read will then be out of date and should be corrected separately, because this work stays within the implementation.

A test should pin the value, the error code and the pointer together. I would cover "ff", "1e5", "1.8p1", "-.8", "1p+", "0x10", "-inf", "1p200" and "1p-200" in hex format, along with a text that has no hexadecimal digits, such as "xyz", which must still give invalid_argument at first. Where the standard library converts floats, comparing the portable result with std::from_chars on the same inputs is probably the strongest check.

@@ -3,7 +3,8 @@
  * through the portable versions otherwise. The portable code is compiled in both cases. Writing
  * takes the shortest digits from ShortestFloatDecimal, lays them out as text and copies that into
  * the caller's range; reading first scans how much of the input is a number and then lets strtof
- * convert exactly that part. Failures are reported through the result's error code.
+ * convert exactly that part, after putting the "0x" that strtof needs before hexadecimal digits.
+ * Failures are reported through the result's error code.
  */
 #include "engine/core/FloatChars.h"
 
@@ -81,6 +82,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Folds only `text`, so `word` has to be given in lower case.
@@ -140,7 +145,9 @@
 
 // The longest prefix of text that is a number in the format, as std::from_chars reads it: an
 // optional minus (no plus), digits with an optional point, and an exponent where the format
-// allows or needs one.
+// allows or needs one. In hex format the digits are hexadecimal and the optional exponent is a
+// decimal power of two after 'p'. A "0x" prefix is not part of the number there either, so "0x10"
+// is read as "0".
 Scanned Scan(std::string_view text, std::chars_format format) {
     Scanned scanned;
     std::size_t at = 0;
@@ -152,11 +159,14 @@
         scanned.nonFinite = true;
         return scanned;
     }
+    bool hex = format == std::chars_format::hex;
     std::size_t digits = 0;
     // Counts digits on both sides of the point together, so ".5" and "5." are numbers but "."
-    // alone is not. Exponent digits are not taken here, so "0e5" still counts as zero.
+    // alone is not. Exponent digits are not taken here, so a decimal "0e5" and a hexadecimal
+    // "0p5" still count as zero.
     auto takeDigits = [&] {
-        for (; at < text.size() && IsDigit(text[at]); ++at, ++digits) {
+        for (; at < text.size() && (hex ? IsHexDigit(text[at]) : IsDigit(text[at]));
+             ++at, ++digits) {
             scanned.nonZeroDigit = scanned.nonZeroDigit || text[at] != '0';
         }
     };
@@ -171,7 +181,11 @@
     std::size_t mantissaEnd = at;
     // In fixed format the scan stops at the letter, so "1e5" is read as "1".
     bool allowsExponent = format != std::chars_format::fixed;
-    if (allowsExponent && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    // In hex format 'e' is a digit and already taken, so there the exponent starts with 'p'.
+    char lowerLetter = hex ? 'p' : 'e';
+    char upperLetter = hex ? 'P' : 'E';
+    if (allowsExponent && at < text.size() &&
+        (text[at] == lowerLetter || text[at] == upperLetter)) {
         std::size_t exponent = at + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
             ++exponent;
@@ -195,6 +209,18 @@
     return scanned;
 }
 
+// The scanned part of text as a string for strtof. strtof reads hexadecimal digits only after
+// "0x", which the text does not have, so the prefix is put in behind the minus: "-1.8p1" becomes
+// "-0x1.8p1". An infinity or NaN stays as written, because "0xinf" would be read as zero.
+std::string StrtofText(std::string_view text, const Scanned& scanned, std::chars_format format) {
+    std::string number(text.substr(0, scanned.length));
+    if (format == std::chars_format::hex && !scanned.nonFinite) {
+        std::size_t digitsStart = number.front() == '-' ? 1 : 0;
+        number.insert(digitsStart, "0x");
+    }
+    return number;
+}
+
 } // namespace
 
 std::to_chars_result FloatToChars(char* first, char* last, float value) {
@@ -217,21 +243,19 @@
 }
 
 // `value` is written only on success. Without a number the result points at `first`; out of range
-// it points past the number, so a caller can still skip it.
+// it points past the number, so a caller can still skip it. Hex format takes the text without
+// "0x", as std::from_chars does: "1.8p1" is 3.
 std::from_chars_result FloatFromChars(const char* first, const char* last, float& value,
                                       std::chars_format format) {
-    if (format == std::chars_format::hex) {
-        return {first, std::errc::invalid_argument};
-    }
     std::string_view text(first, static_cast<std::size_t>(last - first));
     Scanned scanned = Scan(text, format);
     if (scanned.length == 0) {
         return {first, std::errc::invalid_argument};
     }
-    // strtof needs a terminated copy, and reads nothing beyond what the scan took.
-    std::string number(text.substr(0, scanned.length));
-    // Cutting the copy at the scanned length also keeps strtof from reading forms the scan
-    // refuses: for "0x10" it sees just "0".
+    // strtof needs a terminated copy, and reads nothing beyond what the scan took. Cutting the
+    // copy at the scanned length also keeps strtof from reading forms the scan refuses: for "0x10"
+    // it sees just "0" in the decimal formats and "0x0" in hex format.
+    std::string number = StrtofText(text, scanned, format);
     float parsed = std::strtof(number.c_str(), nullptr);
     const char* end = first + scanned.length;
     // strtof signals range errors through its value: "1e50" becomes infinity though no infinity
